The production-entry benchmark reports one wall-clock time for the screen's refresh and one for the statement alone. When either gets slower, nothing in the results says whether the server, the transfer and loading of the rows, or extra round trips are to blame. I want the results to show the server's own execution time for the order list, measured over the same number of iterations, with its planning time and the shared pages it touches. The two existing timings should also show how many requests each iteration sends to the server. The plan check before timing must stay as it is.

The benchmark has two timings today. `BM_AtualizarListaNaTela` clicks the screen's search and checks for 2,000 rows, and `BM_ConsultaOrdens` binds, opens, checks and closes a `db::Query` with the same statement. Both are wall-clock times taken in the client. The difference between them gives a rough idea of what the screen adds, but the second figure still mixes the server's work, the transfer and the filling of the dataset. The server's share appears only in the plan printed by `planoUsaIndices`, which is a single run before timing and never reaches the benchmark's results.

That matters when a figure moves. If `BM_ConsultaOrdens` rises, the cause may be a worse plan, more pages read, or a more expensive conversion of values in the dataset, and each of these leads to different code. If the refresh rises while the statement does not, the screen may have started sending another query, and a time alone does not separate that from slower painting. I want figures that answer these questions directly.

For the server's share I add a third benchmark, `BM_ServidorOrdens`. It runs the order list under EXPLAIN with ANALYZE and takes the "Execution Time" that the server reports as the iteration's time, through `SetIterationTime` and `UseManualTime`. The cost of building the query and reading the plan back therefore stays out of the figure. It uses the same unit, 30 iterations and 3 repetitions as the other two, so the three rows can be compared side by side.

I could instead parse the time out of the plan that `planoUsaIndices` already prints and attach it as a constant. That would be less code, but it is one sample, taken right after the bulk load and before anything has warmed up, set beside averages of 30 iterations. It also uses plain ANALYZE, whose clock reads around every plan node can inflate the total noticeably on a statement with many loops. For the timed runs I pass TIMING OFF, which drops the per-node clocks but still measures the whole statement. The printed plan keeps its present options, because there the per-node times are useful.

Both uses need the same steps: put EXPLAIN in front of `entrada::sqlOrdens()`, bind the filter, open, and read the first field of each row. I move those steps into `planoOrdens`, which takes the option text and returns the plan's lines. `planoUsaIndices` then walks that list instead of the open query. Called with "ANALYZE, BUFFERS" it produces the same EXPLAIN prefix as today, and its loop still prints each line and looks for "Seq Scan on" each of the three tables, so the check accepts and refuses the same plans.

Take a plan that contains "Execution Time: 41.250 ms", "Planning Time: 2.100 ms" and, on its top node, "Buffers: shared hit=9000 read=120". Under the present lines these strings are only printed. Under the new lines `milissegundos` returns 41.25, the iteration time becomes 0.04125 seconds, `planejamento_ms` accumulates 2.1 and `paginas` accumulates 9,120. If 30 iterations all gave these values, the row would show 41.25 ms, 2.1 and 9,120, because the counters are averaged with `kAvgIterations`.

Only the first "Buffers:" line may be used. A node's buffer counts include those of the nodes below it, so summing every line would count the same pages several times, and the planning section can have a buffers line of its own further down. The expression treats both hit and read as optional, since the server leaves out a count that is zero. With "Buffers: shared hit=9000" the second capture is empty, converts to 0, and the result is 9,000. A plan without any such line gives 0.

For the round trips I use the connection's own counter. `Conexao::comandosEnviados()` counts the requests a connection object has sent and only grows, and its declaration says that callers compare two readings. Each existing benchmark takes a reading before its loop and another afterwards, and `contarComandos` reports the difference per iteration. A refresh that sends 3 requests gives 90 over 30 iterations and is reported as 3. If someone adds a query to the refresh, the figure becomes 4 on any machine, however noisy the times are.

The figure need not be a whole number. Preparing a statement counts as a request too, so if `BM_ConsultaOrdens` is the first to prepare its text, its first repetition reports 31 requests over 30 iterations, about 1.03, and the following ones report 1. I leave that visible rather than opening the query once beforehand, because a warm-up would also change what the first repetition times. The counter covers only the "Data_Base" connection. The screen's queries probably all run there, but a query on another connection would not be counted.

The server figure has limits as well. EXPLAIN ANALYZE discards the rows, so the time excludes sending them, which is the split I am after. It also plans on every run, whereas the plain statement is prepared and may reuse a plan. That is why the planning time is a separate counter and is not added to the iteration time. If the plan lacks either summary line, `milissegundos` returns -1 and the benchmark is skipped with an error instead of reporting a negative or zero time. I compare the labels without regard to case, since older servers write "Execution time".

The rest of the change follows from this. The header comment lists what is timed, so it has to mention the server's own time and the requests. `QRegularExpression` needs its include. The row checks inside both loops stay where they are, and so does the `pedidos` counter, so the existing rows keep their meaning and gain a column. The second reading is taken after the loop, outside the timed region, so the times themselves are not affected.

This file is itself a measurement, so what needs pinning down is the parsing. A check could feed `milissegundos` and `paginasDoPlano` a few fixed plan texts: one with both hit and read, one with only one of them, one with a planning section that has its own buffers line, and one without a summary. On a real run, the server time should normally lie below the `BM_ConsultaOrdens` time, and the requests per iteration should be the same in the second and third repetitions. I would look at those two things first when reading the output.

@@ -1,8 +1,10 @@
 // The production-entry order list of a line with 2,000 orders for the day
 // and 2,000,000 weighings in the weighing table (db/bench/ordens_bench.sql),
-// on the private cluster (scripts/bench.sh): the screen's refresh and the
-// statement alone. Before timing, the statement's plan is printed and must
-// reach the planning tables, orders and weighings through their indexes.
+// on the private cluster (scripts/bench.sh): the screen's refresh, the
+// statement alone and the server's own share of it. The first two also count
+// the requests each iteration sends; the last one the pages it touches.
+// Before timing, the statement's plan is printed and must reach the planning
+// tables, orders and weighings through their indexes.
 
 #include "BancoTeste.h"
 #include "Database.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 
@@ -32,13 +35,67 @@
     return f;
 }
 
+// Requests the "Data_Base" connection has sent so far.
+quint64 comandosEnviados()
+{
+    return db::Conexao::porNome(db::nomeDataBase()).comandosEnviados();
+}
+
+// Reports the requests sent since the reading "antes", per iteration.
+void contarComandos(benchmark::State& state, quint64 antes)
+{
+    state.counters["comandos"] =
+        benchmark::Counter(double(comandosEnviados() - antes), benchmark::Counter::kAvgIterations);
+}
+
+// The lines of the order list's plan, under EXPLAIN with these options.
+QStringList planoOrdens(const QString& opcoes)
+{
+    db::Query q;
+    QStringList sql = entrada::sqlOrdens();
+    sql.prepend(QStringLiteral("EXPLAIN (") + opcoes + QStringLiteral(")"));
+    q.setSql(sql);
+    entrada::vincularOrdens(q, filtro());
+    q.open();
+    QStringList linhas;
+    for (q.first(); !q.eof(); q.next())
+        linhas << q.field(0).asString();
+    return linhas;
+}
+
+// The value of a summary line such as "Execution Time: 12.345 ms"; -1 when
+// the plan has no such line.
+double milissegundos(const QStringList& plano, QLatin1String rotulo)
+{
+    for (const QString& linha : plano)
+        if (linha.startsWith(rotulo, Qt::CaseInsensitive))
+            return linha.mid(rotulo.size()).section(QLatin1Char(' '), 0, 0).toDouble();
+    return -1;
+}
+
+// Shared pages the statement touched: the first "Buffers:" line is the top
+// node's, which already includes the nodes below it.
+double paginasDoPlano(const QStringList& plano)
+{
+    static const QRegularExpression re(
+        QStringLiteral("Buffers: shared(?: hit=(\\d+))?(?: read=(\\d+))?"));
+    for (const QString& linha : plano) {
+        const QRegularExpressionMatch m = re.match(linha);
+        if (m.hasMatch())
+            return m.captured(1).toDouble() + m.captured(2).toDouble();
+    }
+    return 0;
+}
+
 void BM_AtualizarListaNaTela(benchmark::State& state)
 {
+    const quint64 antes = comandosEnviados();
     for (auto _ : state) {
         g_tela->B_LocalizaClick();
         if (g_tela->Q_PesagemDesossa.recordCount() != 2000)
             state.SkipWithError("the list does not have the day's 2,000 orders");
     }
+    contarComandos(state, antes);
     state.counters["pedidos"] = g_tela->Q_PesagemDesossa.recordCount();
 }
 
@@ -46,6 +103,7 @@
 {
     db::Query q;
     q.setSql(entrada::sqlOrdens());
+    const quint64 antes = comandosEnviados();
     for (auto _ : state) {
         entrada::vincularOrdens(q, filtro());
         q.open();
@@ -53,21 +111,38 @@
             state.SkipWithError("the statement does not return the day's 2,000 orders");
         q.close();
     }
+    contarComandos(state, antes);
+}
+
+// The time is the server's own for running the statement, without planning
+// it, sending the rows or loading them into the dataset.
+void BM_ServidorOrdens(benchmark::State& state)
+{
+    double planejamento = 0;
+    double paginas = 0;
+    for (auto _ : state) {
+        const QStringList plano = planoOrdens(QStringLiteral("ANALYZE, BUFFERS, TIMING OFF"));
+        const double execucao = milissegundos(plano, QLatin1String("Execution Time: "));
+        const double preparo = milissegundos(plano, QLatin1String("Planning Time: "));
+        if (execucao < 0 || preparo < 0) {
+            state.SkipWithError("the plan does not report the server's times");
+            break;
+        }
+        state.SetIterationTime(execucao / 1000.0);
+        planejamento += preparo;
+        paginas += paginasDoPlano(plano);
+    }
+    state.counters["planejamento_ms"] = benchmark::Counter(planejamento, benchmark::Counter::kAvgIterations);
+    state.counters["paginas"] = benchmark::Counter(paginas, benchmark::Counter::kAvgIterations);
 }
 
 // Prints the plan; false when one of the big tables is read whole.
 bool planoUsaIndices()
 {
-    db::Query q;
-    QStringList sql = entrada::sqlOrdens();
-    sql.prepend(QStringLiteral("EXPLAIN (ANALYZE, BUFFERS)"));
-    q.setSql(sql);
-    entrada::vincularOrdens(q, filtro());
-    q.open();
+    const QStringList plano = planoOrdens(QStringLiteral("ANALYZE, BUFFERS"));
     bool ok = true;
     std::printf("Plan of the order list:\n");
-    for (q.first(); !q.eof(); q.next()) {
-        const QString linha = q.field(0).asString();
+    for (const QString& linha : plano) {
         std::printf("  %s\n", qPrintable(linha));
         for (const char* tabela : {"pesagem_desossa", "ordem_producao", "tabela_pcp"})
             if (linha.contains(QStringLiteral("Seq Scan on ") + QLatin1String(tabela)))
@@ -81,6 +156,7 @@
 
 BENCHMARK(BM_AtualizarListaNaTela)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
 BENCHMARK(BM_ConsultaOrdens)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3);
+BENCHMARK(BM_ServidorOrdens)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(3)->UseManualTime();
 
 int main(int argc, char** argv)
 {
